In the AVX2 warp grid, the check that a pixel row lies inside the texture is written as an inverted "not negative" test. The neighbouring near check compares bounds directly. Make both read as the same kind of range check, with every row classified as today.

`grid_row_wrap8` already has the lowest and highest u and v of each lane, and it asks two questions about them: is the whole range inside the texture, or is it at least within reach of one mirror and one subtraction? Both are range checks against two exclusive limits, but they do not look alike. The `near` mask compares `u_low` and `v_low` with a lower limit directly. The `inside` mask finds the lanes below zero, combines them with an OR, and then inverts the result through `_mm256_andnot_si256` against an all-ones constant. The upper limits come first and the lower ones last, so a reader has to undo a double negation to see that the condition is simply 0 <= low and high < size.

For integers, "not below 0" is the same as "greater than -1", so the inversion is unnecessary. With -1 as the exclusive lower limit, `inside` takes exactly the shape that `near` already has. I put that shape in one small helper, `grid_within8`, which takes the low and high values and the two exclusive limits. Rewriting only `inside` would remove the negation, but the same four-comparison pattern would then be spelled out twice. The helper uses `QUANDREL_AVX2` so that it is inlined and 256-bit values do not pass through memory.

Take a texture 256 wide, with the v range inside. A lane with u from 0 to 255 gives no bit for `0 > 0`, and the inversion turns that into a full mask; in the new form `0 > -1` and `256 > 255` both hold, so the lane is inside either way. With u from -1 to 255, `0 > -1` is true today and the inversion clears the lane; in the new form `-1 > -1` is false, so the lane is cleared as well. That lane then passes `near`, because -1 is above -256 and 255 is below 512.

The most negative integer, which an out-of-range float conversion yields, fails both lower-limit tests before and after, so such a row still ends up as `kAny`. The values to pin down in a test are coordinates of -1, 0, size - 1 and size on each axis, with the picture compared against `grid_render_reference`. The grid test already calls `grid_render_avx2` where the processor supports it, so it is probably the right home for any such case that is missing.

@@ -267,6 +267,12 @@
   return _mm256_and_si256(_mm256_cmpgt_epi32(t, negative_size), _mm256_cmpgt_epi32(twice_size, t));
 }
 
+// Lanes whose values low..high all lie strictly between above and below, as a
+// mask.
+QUANDREL_AVX2 __m256i grid_within8(__m256i low, __m256i high, __m256i above, __m256i below) {
+  return _mm256_and_si256(_mm256_cmpgt_epi32(low, above), _mm256_cmpgt_epi32(below, high));
+}
+
 // As grid_shade4; the unpacks work within each 128-bit half, and the shade
 // spreads the same way, so each texel meets its own shade.
 QUANDREL_AVX2 __m256i grid_shade8(__m256i texels, __m256i ts) {
@@ -335,19 +341,13 @@
   const __m256i u_high = _mm256_max_epi32(tu_first, tu_last);
   const __m256i v_low = _mm256_min_epi32(tv_first, tv_last);
   const __m256i v_high = _mm256_max_epi32(tv_first, tv_last);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i inside = _mm256_and_si256(
-      _mm256_and_si256(_mm256_cmpgt_epi32(tex.width, u_high),
-                       _mm256_cmpgt_epi32(tex.height, v_high)),
-      _mm256_andnot_si256(
-          _mm256_or_si256(_mm256_cmpgt_epi32(zero, u_low), _mm256_cmpgt_epi32(zero, v_low)),
-          _mm256_set1_epi32(-1)));
+  const __m256i minus_one = _mm256_set1_epi32(-1);
+  const __m256i inside = _mm256_and_si256(grid_within8(u_low, u_high, minus_one, tex.width),
+                                          grid_within8(v_low, v_high, minus_one, tex.height));
   if (grid_all8(inside)) return GridRowWrap::kInside;
   const __m256i near =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(u_low, tex.width_negative),
-                                        _mm256_cmpgt_epi32(tex.width_twice, u_high)),
-                       _mm256_and_si256(_mm256_cmpgt_epi32(v_low, tex.height_negative),
-                                        _mm256_cmpgt_epi32(tex.height_twice, v_high)));
+      _mm256_and_si256(grid_within8(u_low, u_high, tex.width_negative, tex.width_twice),
+                       grid_within8(v_low, v_high, tex.height_negative, tex.height_twice));
   return grid_all8(near) ? GridRowWrap::kNear : GridRowWrap::kAny;
 }
 
